The fault tests never end the game while the window is too small and the enlarge notice covers the screen. Cover a SIGTERM arriving then, from both the menu and a round: the game should die by that signal and leave the terminal's state clean, because a user can kill it there too.

The comment at the top of the file lists what is covered: signals in the menu and in the middle of a round, and separately a window resized too small and back. The combination is missing. The resize suite ends its scenario with a check that `terminalProblems(game)` is empty, but that follows a window that has grown back, so the notice is no longer on the screen when the game ends. The notice is a state of its own: the game waits behind it in a ppoll without a timeout, whereas a running round has ticks to keep. A handler that only sets a flag for the next tick would probably pass in a round and hang here.

I put the new case on the `Resize` fixture, because its instantiation already supplies `Screen::menu` and `Screen::round`, so one body gives both variants. The alternative is a third `Screen` value for the signal suite. That would make the notice look like a screen that `gameOn` can reach, and would lose the distinction of what lies beneath it. SIGTERM alone is enough, since the subject is the waiting state and not the list of signals.

The test has to wait for "(now 60 x 20)" in row 8 before it sends the signal. Otherwise the signal could arrive before the resize is handled and the test would exercise the ordinary screen. At the end I check the wait status and `terminalProblems`, but not `expectTerminalBack`: that helper expects the user's lines at fixed rows, and shrinking the window to 20 rows may move or cut them in the emulator.

Today no run covers a SIGTERM sent at 60 x 20. With the new case, a game that dies by it gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGTERM, and the test passes if the modes, main screen and cursor are also back. A game that caught the signal and exited with code 0 would fail at `WIFSIGNALED`, and one that kept waiting would fail at the empty result of `waitExit`. The opening comment has to name this third place for signals as well.

@@ -1,5 +1,6 @@
-// The game under the faults a terminal program meets: signals in the menu
-// and in the middle of a round, a crash, Ctrl-Z and fg, a window resized
+// The game under the faults a terminal program meets: signals in the menu,
+// in the middle of a round and behind the notice of a window too small,
+// a crash, Ctrl-Z and fg, a window resized
 // too small and back, and a start without a terminal. Whatever happens,
 // the user gets the terminal back as it was.
 #include <gtest/gtest.h>
@@ -289,6 +290,23 @@
     EXPECT_EQ(terminalProblems(game), "");
 }
 
+// Behind the notice the game only waits for the window to grow: an ending
+// signal must reach it there too.
+TEST_P(Resize, AnEndingSignalBehindTheNoticeGivesTheTerminalBack) {
+    auto session = gameOn(GetParam());
+    PtySession& game = *session;
+    ASSERT_FALSE(HasFailure());
+    game.resize(60, 20);
+    ASSERT_TRUE(game.waitForText("(now 60 x 20)", 8)) << game.screenDump();
+    game.sendSignal(SIGTERM);
+    const auto status = game.waitExit();
+    ASSERT_TRUE(status) << game.screenDump();
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    // Not expectTerminalBack: the smaller window may have moved the user's lines.
+    EXPECT_EQ(terminalProblems(game), "") << game.screenDump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Resize, ::testing::Values(Screen::menu, Screen::round),
                          [](const auto& info) { return std::string(screenName(info.param)); });
 
